When a file in the hand-held's directory changes during an upload of all files, the upload still describes it as first listed. The header can announce a size that differs from the data that follows, and the closing log line counts files that were never offered. Headers should match the data sent, files that have vanished or outgrown the size field should be left out with a log line, and the summary should count the files really offered.

`NextFile` works with two views of the same file. The name and `Current().size` come from `files_`, which is filled before the first header goes out, while the contents come from `unit_.store.Read` when the file's turn comes. With many files and a slow line, a good deal of time can pass between the two, and the store is an ordinary directory that anyone can write to. The header is built from `Current().size`, but the `BlockSender` gets whatever `Read` returned, so nothing ties the announced size to the blocks.

Take a file listed at 1200 bytes and replaced by one of 300 bytes before its turn. Today the header says 1200 and the `BlockSender` holds 300 bytes. The PC probably uses the announced size to judge whether the file is complete, so the simulator would look like a faulty hand-held without any fault being configured. With the change, the header says 300. The summary has the same weakness, because it prints `files_.size()`. If three files are listed, the second is deleted and the PC takes the other two, the log ends with "3 files offered, 2 taken", which reads as if the PC had declined one. It should say "2 files offered, 2 taken".

I take the size from the bytes just read and store it in `files_[index_]`. Those bytes are already in memory, so header and blocks cannot drift apart again, however long the transfer takes. Storing the size in the entry, rather than only using it for the header, also keeps anything else that reads `Current()` correct. Listing the directory again before each file would leave a smaller gap between listing and reading, and it could reorder the entries under `index_`. Sending the old size and cutting or padding the data to fit would deliver contents that no file ever had.

Reading afresh raises one new case: the file may have grown past `kMaxListedSize`, the largest value the seven-digit field can carry. `HhtStore::List` leaves such files out, so I treat one found later in the same way and skip it. A file that can no longer be read is already skipped, but silently. Both cases now write a log line, which explains why fewer files are offered than were counted. The count sent at the start cannot be taken back and stays as it is, and so does the header digit, which still follows `index_`. A separate `offered_` is needed because `Counters().filesOffered` belongs to the simulator's statistics and is not limited to one upload.

A test should change a file after the count has gone out and before its header, then compare the header's size with the bytes received. Two more cases should delete a waiting file and grow one to 10,000,000 bytes, and check that no header goes out for it and that the summary leaves it out. A file of exactly 9,999,999 bytes must still be offered. When the directory does not change, the headers and the summary are the same as today.

@@ -171,14 +171,35 @@
         return alias == aliases.end() ? Current().name : alias->second;
     }
 
+    // The current file as it is now, its listed size brought up to date: the
+    // header must give the size of the blocks that follow, and the file may
+    // have changed since the count was sent. Nothing when it can no longer be
+    // read or has outgrown the header's size field.
+    std::optional<link::Bytes> ReadCurrent()
+    {
+        auto data = unit_.store.Read(Current().name);
+        if (!data) {
+            ctx_.Log("upload " + Current().name + ": left out, it can no longer be read");
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::int64_t>(data->size());
+        if (size > kMaxListedSize) {
+            ctx_.Log("upload " + Current().name + ": left out, it has grown too large to announce");
+            return std::nullopt;
+        }
+        files_[index_].size = size;
+        return data;
+    }
+
     void NextFile()
     {
         for (; index_ < files_.size(); ++index_) {
-            auto data = unit_.store.Read(Current().name);
+            auto data = ReadCurrent();
             if (!data)
-                continue; // gone since the count was sent
+                continue;
             blocks_ = std::make_unique<BlockSender>(ctx_, std::move(*data));
             const std::string header = Padded(OfferedName(), 12) + Digits(Current().size, 7);
+            ++offered_;
             headerOrdinal_ = ++ctx_.Counters().filesOffered;
             headerRepeated_ = false;
             state_ = State::Header;
@@ -187,7 +208,7 @@
             return;
         }
         ctx_.SendByte('D', 0, link::EOT); // not acknowledged
-        End("upload all: " + std::to_string(files_.size()) + " files offered, " + std::to_string(taken_) + " taken");
+        End("upload all: " + std::to_string(offered_) + " files offered, " + std::to_string(taken_) + " taken");
     }
 
     void StartBabbleIfAsked()
@@ -306,6 +327,7 @@
     HhtUnit& unit_;
     std::vector<StoredFile> files_;
     std::size_t index_ = 0;
+    int offered_ = 0; // fewer than files_ when some were left out
     int taken_ = 0;
     State state_ = State::Header;
     PendingFrame pending_; // the header or the end frame
